Let several threads drain the same SerialQueue at the same time. Today drain() is only safe when one outside thread calls it: two callers that arrive together can both decide to join the queue's thread, which is undefined behaviour, and isCurrent() called meanwhile reads the same thread object without any protection. Shutdown is where two owners are likely to ask for this together. Each outside caller should block until the backlog has ended and then return normally, and a call from the queue's own thread should still return without waiting.

drain() currently clears `accepting` under the mutex, wakes the thread, and then, with the mutex released, checks `joinable()` and calls `join()`. The check and the join are separate steps on a plain `std::thread`, which has no synchronisation of its own. One outside caller is fine, and a second call after the first has returned is fine too, because the thread is no longer joinable by then. Two overlapping calls are not.

Take three queued tasks and two threads, A and B, which both call drain() while the first task runs. Under the present lines A finds the thread joinable and blocks in `join()`. B finds it joinable as well, because A's join has not completed, and joins it a second time. The result is undefined: B may get a `std::system_error`, hang, or appear to work. `isCurrent()` has a related problem, since it reads `thread.get_id()` while a completing join resets that id.

The need is really to wait for an event, namely that run() has ended, and any number of threads can wait for an event if it is a flag with a condition variable. So run() sets `finished` at its single exit, where it already holds the mutex, and notifies `ended`. drain() waits on that flag instead of joining. In the example, A and B both sleep on `ended`, the thread runs the three tasks, finds the list empty on its fourth turn, sets `finished`, and both callers return. A later drain() finds the flag already set and returns at once.

The obvious alternative is a second mutex around the `joinable()` check and the join. That would serialise A and B, but `isCurrent()` would still read an id that the join is changing, and it could not take that mutex without blocking for the whole backlog. Leaving the join to the destructor solves both: after construction, `thread` is not modified until the queue is destroyed, so concurrent reads of its id are harmless. I also prefer a separate condition variable to reusing `wake`, because a notification meant for one sleeping worker should not be able to land on a drainer instead.

The destructor has to follow. Its early return for a thread that is not joinable exists for the case of an earlier drain(), and that case disappears, since a drained thread now stays joinable until destruction. The check would be dead code with a misleading implication, so it goes, and a comment states the new rule. After a drain the join there should be short, because run() has already reached its exit.

The call from inside a task needs care, because waiting there would block the very thread that must set `finished`. drain() therefore still returns early when `isCurrent()` is true, after it has stopped new tasks. I make that check while holding the mutex. A task may also destroy the queue while another thread is draining it, and the destructor must take the same mutex before it touches `thread`, so the check cannot overlap with the detach. For the same reason drain() keeps its own `shared_ptr` to the state across the wait. In that situation `stopping` ends run() early, the remaining tasks are abandoned, and the drainer still wakes up.

One difference is visible to a caller: drain() returns once run() has finished with the tasks, not once the operating system thread is fully gone. Destructors of `thread_local` objects on that thread may run slightly later, and the destructor of the queue waits for them unless it runs on the queue's own thread. The window recorder drains its worker so that queued work, including a stop in progress, is run. That guarantee holds, because the flag is set only after the last task has been run and destroyed.

A test should queue several tasks, start two or more threads that call drain() together, and check that each of them sees the full count when its call returns. It should also check that a post after the drain is dropped, that a further drain() returns, and that destroying the queue afterwards completes. A second case should call drain() from inside a task while another thread drains, to confirm that the inner call does not block. Running both under a thread sanitizer would be worthwhile, since the old fault does not have to show up as a failed expectation.

@@ -3,6 +3,9 @@
  * enqueue() adds under the mutex and wakes run(), which takes one task at a time and runs it
  * unlocked, so a task may post again. drain() clears `accepting` and lets the backlog finish; the
  * destructor also sets `stopping`, which abandons it.
+ *
+ * run() sets `finished` as its last step. drain() waits for that flag and leaves the join to the
+ * destructor, so several threads may drain the same queue at once.
  */
 #include "platform/core/SerialQueue.h"
 
@@ -17,11 +20,15 @@
 
 struct SerialQueue::Shared {
     mutable std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;   // for run(): a task was queued, or a flag below changed
+    std::condition_variable ended;  // for drain(): `finished` was set
     std::deque<Task> tasks;
     bool accepting = true;   // new tasks are queued
     bool stopping = false;   // the thread ends without running what is left
+    bool finished = false;   // run() has taken its last task and is returning
     std::string name;
+    // Changed by the queue's constructor and destructor alone, so that isCurrent() may read its
+    // id from any thread without the lock.
     std::thread thread;
 
     void enqueue(Task task) {
@@ -45,7 +52,12 @@
                 // `stopping` wins over queued tasks. Otherwise an empty list here means drain()
                 // was called and the backlog is done: with three tasks queued, the thread runs all
                 // three and returns on the fourth turn.
-                if (stopping || tasks.empty()) return;
+                if (stopping || tasks.empty()) {
+                    finished = true;
+                    // All of them: more than one thread may be waiting in drain().
+                    ended.notify_all();
+                    return;
+                }
                 task = std::move(tasks.front());
                 tasks.pop_front();
             }
@@ -79,7 +91,7 @@
     }
     shared_->wake.notify_all();
     dropped.clear();
-    if (!shared_->thread.joinable()) return;
+    // drain() waits without joining, so the thread is still joinable here, drained or not.
     // A thread cannot join itself, and destroying a std::thread that is still joinable ends the
     // program, hence the detach.
     if (shared_->thread.get_id() == std::this_thread::get_id()) {
@@ -104,15 +116,17 @@
 }
 
 void SerialQueue::drain() {
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->accepting = false;
-    }
-    shared_->wake.notify_all();
-    // On the queue's own thread, run() finishes the backlog after the current task returns. After
-    // an earlier drain() the thread is no longer joinable.
-    if (isCurrent() || !shared_->thread.joinable()) return;
-    shared_->thread.join();
+    // Held across the wait: a task may destroy this queue before the wait is over.
+    const std::shared_ptr<Shared> shared = shared_;
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    shared->accepting = false;
+    shared->wake.notify_all();
+    // On the queue's own thread, run() finishes the backlog after the current task returns, so
+    // waiting here would never end. Asked under the lock, which the destructor needs before it
+    // may detach the thread.
+    if (isCurrent()) return;
+    // Any number of threads may wait here; after an earlier drain() this returns at once.
+    shared->ended.wait(lock, [&] { return shared->finished; });
 }
 
 bool SerialQueue::isCurrent() const { return shared_->thread.get_id() == std::this_thread::get_id(); }
